The grid's scrolling rules are only partly pinned down by the tests. Nothing checks when a view counts as moved, or how long a scroll lasts after the last move. The photo limits of the look-ahead are checked only for a downward scroll, and no test ties the look-ahead to the prefetch rows it should continue from. A slip in any of these rules would pass unnoticed and waste thumbnail work. Please cover these rules at their limits and in both directions, including a scroll that pauses and turns back, and keep the existing checks.

The tables here serve as the specification of the grid's pure rules, and the opening comment lists what they cover. For scrolling, that list has the resume fraction and the prefetch and look-ahead order. The grid rules also declare `view_moved` and `in_scroll`, and neither has a test. `scroll_direction` is checked, but only in four lines at the head of the `Prefetch` test, where the test's name does not announce it.

The two untested functions have precise contracts. A view has moved when its offset differs from the last frame's by 0.1 points or more, and a scroll goes on while the last move is less than a quarter of a second old. One limit is inclusive and the other is exclusive, which makes them easy to confuse in a later cleanup. Nothing in the tests would notice if either comparison changed.

Take `in_scroll(10.0, 10.25)`. By its contract the answer is false, because the move is exactly a quarter of a second old. If somebody turned the strict comparison into an inclusive one, the answer would become true and the present tests would still pass. With an expectation at 10.25 the mistake fails at once. I also expect true at 10.125 and 10.24, so that a limit that became too short is caught as well.

The limit value needs care with floating point. The number 10.25 and a quarter are both exact in binary, so their difference is exact and the check does not depend on rounding. For `view_moved` the decimal 0.1 is not exact, and 100.1f minus 100 falls slightly below a tenth. I therefore test the limit from an offset of 0, where the subtraction returns 0.1f unchanged, and keep the cases around 100 clearly on one side: 0.05 or 0.2 away.

`in_scroll` takes an optional time, so there is a state in which nothing has moved yet. That state has to mean that no scroll is going on. I check it at time 0 in particular, because an implementation that replaced the missing time with 0 would report a scroll during the first quarter of a second, whereas a check at time 10 alone would let that through.

I want `scroll_direction` in a test of its own, beside the other two rules about movement. Its four existing expectations stay as they are. They cover a small step down from both previous directions, but no small step up, so I add 99.95 against 100 for both. An implementation that handled small steps correctly in one direction only would pass today and fail with these two. I leave the exact tenth to `view_moved`, whose contract names that value directly.

Separate calls do not show how the three rules work together from frame to frame. I therefore feed them a short sequence of frames that goes down, pauses, trembles and turns back. Each frame compares its offset with that of the frame before, and a move records the time. The real frame loop probably does the same, but that still has to be checked against the drawing code. The test only claims that the rules give sensible answers when they are used this way.

In that sequence the view moves to 40 at time 0.125. At 0.25 it is still in the scroll although it stands still, and at 0.375 the scroll has ended, because exactly 0.25 seconds have passed. At 0.5 the offset is 39.95, which is neither a move nor a turn, so the direction stays down. At 0.625 the view jumps to 10, which makes the direction up and starts a new scroll. The times are multiples of an eighth and hence exact.

The prefetch table has cases with plenty of room and cases that are cut short. It lacks the boundary between them: a list with exactly two rows left beyond the view. Rows 3 to 6 of 8 should give 6 to 8 going down, and a view that starts at row 2 should give 0 to 2 going up. I also add an empty list in both directions, where the upward calculation must not go below zero in an unsigned type.

The look-ahead table tests a downward scroll at the end of the list and an upward scroll at the top. The opposite corners are missing, and in those nothing lies behind the view, so only the side ahead has photos. For ten rows of three with rows 0 to 2 in view and a downward scroll, the prefetch takes rows 3 and 4, and the order is photos 15 to 29. With five rows instead of ten the prefetch rows use up the list, and the order must be empty.

The limits of 1000 photos ahead and 250 behind are checked only with `true` for the direction. Going up is the harder case, because the rows are visited in descending order while each row still runs left to right. With 600 rows of seven and rows 300 to 302 in view, rows 298 and 299 are prefetched, so the first photo is 2079, the start of row 297. A thousand photos are 142 whole rows and six more, so the last one ahead is 1090, the sixth photo of row 155. The 250 behind then run from 2121 to 2370.

The look-ahead must begin where `prefetch_rows` stops, yet the tests state this only through expected strings that assume two prefetch rows. If one function changed its row count and its table followed, the two could drift apart, leaving a gap or doing work twice. I therefore want one check that calls both. It puts together the photos of the view, of the prefetch rows and of the look-ahead, sorts them, and expects the single run `0-29`.

The existing `runs` helper suits this well: a missing photo splits the run, and so does a photo that occurs twice, because a repeated number is not the next one. I use ten rows of three photos, which stays far below both limits, so the limits cannot hide a photo. The view is two rows high and takes each position from the top to the bottom in both directions. A fixed example would be shorter, but the ends of the list are where the arithmetic is most likely to go wrong.

Two small things follow. The sort needs `<algorithm>`, and the optional time in the frame sequence deserves its own `<optional>` rather than relying on another header. The opening comment should name the new movement rules, and since the check over all positions builds its inputs in a loop, it should say that most tests, not each, compare literal values. The rules themselves do not change, so the new expectations rest on their declared contracts and on the arithmetic of the existing cases.

@@ -1,17 +1,20 @@
 /*
  * Table-driven tests pin down the pure rules behind the photo grid: the decode tier a cell asks
  * for, how a click's button, Ctrl and the inverted setting become a decision, where a cell's two
- * corner buttons sit, how an image is fitted into its cell, the resume fraction, prefetch and
- * look-ahead order, and the Ctrl-wheel resize. Each test feeds literal inputs and compares literal
- * outputs, so the tables double as the rules' specification. Two local helpers build contiguous
+ * corner buttons sit, how an image is fitted into its cell, the resume fraction, when a view counts
+ * as moved or in a scroll and which way it goes, prefetch and look-ahead order, and the Ctrl-wheel
+ * resize. Most tests feed literal inputs and compare literal outputs, so the tables double as the
+ * rules' specification. Two local helpers build contiguous
  * photo rows and print index lists as runs, so a look-ahead order reads as a short string.
  */
 #include "grid_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,14 +143,76 @@
     EXPECT_EQ(row_fraction(100, 100, 100), 0);
 }
 
-TEST(Prefetch, TwoRowsInTheScrollDirection) {
+TEST(Scrolling, ViewMovesFromATenthOfAPointEitherWay) {
+    struct Case {
+        float view_top, previous;
+        bool moved;
+    };
+    const Case cases[] = {
+        {100, 100, false},   {100.05f, 100, false}, {99.95f, 100, false},
+        {100.2f, 100, true}, {99.8f, 100, true},    {0, 400, true},
+        // Against 0 the subtraction rounds nothing, so the limit itself can be tested: it is a move.
+        {0.1f, 0, true},     {0, 0.1f, true},       {0.09f, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view_moved(c.view_top, c.previous), c.moved) << c.previous << " to " << c.view_top;
+    }
+}
+
+TEST(Scrolling, DirectionIsKeptUnderATenthOfAPoint) {
     // A change under 0.1 keeps the previous direction (100.05 against 100); a larger rise means
     // down and a larger fall means up.
     EXPECT_TRUE(scroll_direction(true, 100.05f, 100));   // under 0.1: unchanged
     EXPECT_FALSE(scroll_direction(false, 100.05f, 100));
+    EXPECT_TRUE(scroll_direction(true, 99.95f, 100));
+    EXPECT_FALSE(scroll_direction(false, 99.95f, 100));
     EXPECT_FALSE(scroll_direction(true, 99.8f, 100));
     EXPECT_TRUE(scroll_direction(false, 100.2f, 100));
-
+}
+
+TEST(Scrolling, LastsLessThanAQuarterOfASecondAfterAMove) {
+    EXPECT_TRUE(in_scroll(10.0, 10.0));
+    EXPECT_TRUE(in_scroll(10.0, 10.125));
+    EXPECT_TRUE(in_scroll(10.0, 10.24));
+    EXPECT_FALSE(in_scroll(10.0, 10.25));  // exact in binary: the limit itself is outside
+    EXPECT_FALSE(in_scroll(10.0, 60.0));
+    // A view that has not moved is in no scroll, not even just after time 0.
+    EXPECT_FALSE(in_scroll(std::nullopt, 0.0));
+    EXPECT_FALSE(in_scroll(std::nullopt, 10.0));
+}
+
+// The three rules together, frame by frame: each frame compares its offset with that of the frame
+// before it, and a move sets the time from which the scroll's quarter of a second counts.
+TEST(Scrolling, FramesOfAScrollThatPausesAndTurnsBack) {
+    struct Frame {
+        double now;
+        float view_top;
+        bool moved, down, scrolling;
+    };
+    const Frame frames[] = {
+        {0.0, 0, false, true, false},       // nothing has moved yet
+        {0.125, 40, true, true, true},
+        {0.25, 40, false, true, true},      // a short pause stays in the scroll
+        {0.375, 40, false, true, false},    // a quarter of a second after the move
+        {0.5, 39.95f, false, true, false},  // a tremor neither turns nor restarts the scroll
+        {0.625, 10, true, false, true},
+        {0.75, 10, false, false, true},     // standing still keeps the direction
+    };
+    bool down = true;
+    float previous = 0;
+    std::optional<double> moved_at;
+    for (const Frame& f : frames) {
+        const bool moved = view_moved(f.view_top, previous);
+        if (moved) moved_at = f.now;
+        down = scroll_direction(down, f.view_top, previous);
+        previous = f.view_top;
+        EXPECT_EQ(moved, f.moved) << "at " << f.now;
+        EXPECT_EQ(down, f.down) << "at " << f.now;
+        EXPECT_EQ(in_scroll(moved_at, f.now), f.scrolling) << "at " << f.now;
+    }
+}
+
+TEST(Prefetch, TwoRowsInTheScrollDirection) {
     struct Case {
         std::size_t first, end, count;
         bool down;
@@ -158,6 +223,8 @@
     const Case cases[] = {
         {3, 6, 20, true, 6, 8},   {3, 6, 7, true, 6, 7},  {3, 6, 6, true, 6, 6},
         {3, 6, 20, false, 1, 3},  {1, 6, 20, false, 0, 1}, {0, 6, 20, false, 0, 0},
+        // Room for exactly two rows, and a list without rows.
+        {3, 6, 8, true, 6, 8},    {2, 6, 20, false, 0, 2}, {0, 0, 0, true, 0, 0}, {0, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         const RowRange rows = prefetch_rows(c.first, c.end, c.count, c.down);
@@ -207,6 +274,10 @@
         {"up", 10, 3, 6, 8, false, "9-11 6-8 3-5 0-2 24-29"},
         {"down at the end", 10, 3, 7, 10, true, "18-20 15-17 12-14 9-11 6-8 3-5 0-2"},
         {"up at the top", 10, 3, 0, 3, false, "9-29"},
+        // Nothing lies behind these views, and in the third the prefetch rows use up the list.
+        {"down at the top", 10, 3, 0, 3, true, "15-29"},
+        {"up at the end", 10, 3, 7, 10, false, "12-14 9-11 6-8 3-5 0-2"},
+        {"only prefetch rows left", 5, 3, 0, 3, true, ""},
         {"all in view", 4, 3, 0, 4, true, ""},
         {"no rows", 0, 3, 0, 0, true, ""},
         {"a view past the rows", 4, 3, 9, 12, true, "9-11 6-8 3-5 0-2"},
@@ -221,6 +292,34 @@
     EXPECT_EQ(runs(std::vector<std::size_t>(photos.begin(), photos.begin() + look_ahead_photos)), "2135-3134");
     EXPECT_EQ(photos[look_ahead_photos], 2093u) << "the row above the view, left to right";
     EXPECT_EQ(photos.back(), 1852u) << "the fifth photo of the 36th row above";
+
+    // The same limits going up, where rows 298..299 are prefetched.
+    const auto above = look_ahead_order(rows_of(600, 7), 300, 303, false);
+    ASSERT_EQ(above.size(), look_ahead_photos + look_behind_photos);
+    EXPECT_EQ(above.front(), 2079u) << "the row above the prefetch rows, left to right";
+    EXPECT_EQ(above[look_ahead_photos - 1], 1090u) << "the sixth photo of the 143rd row above them";
+    EXPECT_EQ(runs(std::vector<std::size_t>(above.begin() + look_ahead_photos, above.end())), "2121-2370");
+}
+
+// The view, its prefetch rows and the look-ahead share out the photos: wherever a two-row view
+// stands in 10 rows of 3, each photo belongs to exactly one of them.
+TEST(LookAhead, ContinuesWhereThePrefetchRowsEnd) {
+    const auto rows = rows_of(10, 3);
+    for (const bool down : {true, false}) {
+        for (std::size_t first = 0; first + 2 <= rows.size(); ++first) {
+            const RowRange view{first, first + 2};
+            const RowRange prefetched = prefetch_rows(view.first, view.end, rows.size(), down);
+            std::vector<std::size_t> photos = look_ahead_order(rows, view.first, view.end, down);
+            for (const RowRange& part : {view, prefetched}) {
+                for (std::size_t r = part.first; r < part.end; ++r) {
+                    for (std::uint64_t p = rows[r].first; p < rows[r].second; ++p) photos.push_back(p);
+                }
+            }
+            std::sort(photos.begin(), photos.end());
+            // A photo left out or taken twice would break the run.
+            EXPECT_EQ(runs(photos), "0-29") << "view from row " << first << (down ? " down" : " up");
+        }
+    }
 }
 
 // 190 * exp(0.08) = 205.825 and 190 * exp(-0.08) = 175.392; sizes stay within 100..2400, so 2300
